The CheckHead tests let wrong verdicts through. For a refused head they compare only the status, so a refusal without its one-line reason goes unnoticed. The framing and Host tests never look at the target of a head that passes. The Expect test reads only the flag for an HTTP/1.1 head with "100-continue", so a 417 that still sets the flag would pass.

Please make the tests require a one-line reason with every refusal, and no reason plus the right target with every accepted head. The Expect cases should check the status too. CheckHead's behaviour stays as it is.

A THeadVerdict has four members: Status, Error, Target and ExpectsContinue. The header promises that a refusal comes with one line saying why, and that the target of a request that goes on is in origin form or "*". The tests read only fragments of this. No assertion in the framing, Host, Expect or target checks reads Error, so half of what a refusal promises is not pinned down anywhere.

The Expect test has the clearest fault. For {"100-continue"} and {"100-Continue"} in HTTP/1.1 it asserts only that ExpectsContinue is true. Suppose CheckHead recognised the expectation, set the flag and then answered 417. The verdict would be Status 417 with ExpectsContinue true, and the present line would accept it. The first assertion has the same weakness in the other direction: a plain Facts() head that was refused would normally leave the flag at its default of false, and the assertion would still hold.

The framing and Host loops have a milder form of the problem. They compare Status with c.Status and discard the rest. A head with one valid Host that came back with Status 0 and an empty Target would pass, although the gateway needs that target to answer the request. A head with "xchunked" that came back with Status 400 and an empty Error would pass too, although whoever reads the refusal would have no explanation.

I want one place that states what belongs to a verdict, because the same rule applies in all four tests. A small function, ExpectVerdict, takes the verdict, the expected status, a name for the failure message and the expected target. With status 0 it requires an empty Error and the given Target. With any other status it requires an Error that is not empty and contains no newline. Writing these assertions out in each test would work as well, but then the four copies could drift apart, which is much how the present unevenness looks.

The expected target defaults to "/api/stats", because that is the target Facts puts into each head it builds. The first three tests never change it, and it is already in origin form, so it must come back as it went in. Only the target test passes a value of its own, c.Origin. The default therefore keeps the other calls short and does not hide a choice that a reader would have to look up.

With ExpectVerdict in place, the imagined 417 for {"100-continue"} fails on the status comparison, since 417 is not 0, and it also fails on the reason if one is set. The imagined "xchunked" refusal without text passes the status comparison, 400 against 400, and then fails on the empty Error. The correct verdicts still pass: "xchunked" gives 400 and a reason, while {"100-continue"} gives 0, no reason, the target "/api/stats" and a true flag.

In the Expect test I keep each verdict whose flag is checked in a local variable, so that the status, the reason, the target and the flag are all read from the same result. A table would also be possible, but it would need a flag column for the 417 rows. The header does not say what ExpectsContinue holds in a refused head, notably for "100-continue" beside "x", where one expectation is known and the other is not. I do not want to fix a value there that nobody has promised, so the flag stays checked only for heads that pass.

The HTTP/1.0 case needs care, because its comment says that the request goes on as if the field were absent. The new check makes that stricter: the head must have Status 0, no reason and its target, and the flag must still be false. The framing refusals outside the loop, Content-Length beside chunked and Transfer-Encoding in HTTP/1.0, go through the same function. They keep their descriptions as names, so a failure still says which case it was.

The target test already compares Target for accepted rows, guarded by c.Status == 0. That guard moves into ExpectVerdict, so the loop shrinks to one call, and the name is still built from the method and the target. For refused rows the empty Origin remains a filler. The comment there says that a refused head carries no target, but the header does not state this as a promise, so I leave that comparison out and say in the comment that the value is set aside.

A failure inside ExpectVerdict is reported at a line of that function instead of the calling line, which is the cost of sharing it. Each assertion therefore streams the name, and the one for an unexpected reason also prints the reason itself. I deliberately do not compare the wording of any reason, since a rephrased message should not break a test. The comment at the top lists what the tests compare, so it has to mention the reason as well.

@@ -1,8 +1,8 @@
 /*
- * Runs request heads through CheckHead and compares the status, the target and the wish for "100
- * Continue". Facts builds a head that passes, and each test then alters the part it is about, so a
- * refusal can be traced to that part. The tests follow the order of the checks: body framing,
- * Host, Expect, then target.
+ * Runs request heads through CheckHead and compares the status, the presence of a reason, the
+ * target and the wish for "100 Continue". Facts builds a head that passes, and each test then
+ * alters the part it is about, so a refusal can be traced to that part. The tests follow the order
+ * of the checks: body framing, Host, Expect, then target.
  */
 #include "gateway/http_rules.h"
 
@@ -23,6 +23,21 @@
   facts.Hosts = std::move(hosts);
   facts.Expects = std::move(expects);
   return facts;
+}
+
+// Compares the status and what has to come with it: a refusal says why in one line, and a head
+// that passes has no reason and carries its target. The wording of a reason is left open. The
+// default target is the one Facts sets.
+void ExpectVerdict(const THeadVerdict& verdict, int status, const std::string& name,
+                   const std::string& target = "/api/stats") {
+  EXPECT_EQ(verdict.Status, status) << name;
+  if (status == 0) {
+    EXPECT_TRUE(verdict.Error.empty()) << name << ": " << verdict.Error;
+    EXPECT_EQ(verdict.Target, target) << name;
+  } else {
+    EXPECT_FALSE(verdict.Error.empty()) << name;
+    EXPECT_EQ(verdict.Error.find('\n'), std::string::npos) << name;
+  }
 }
 
 // Each way a body's framing could be read two ways is refused, so that a request hidden in a
@@ -51,15 +66,15 @@
       {"chunked and a vertical tab", Facts({"chunked\v"}), 400},
       {"a tab before", Facts({"\tchunked"}), 0},
   };
-  for (TCase& c : cases) EXPECT_EQ(CheckHead(c.Facts).Status, c.Status) << c.Name;
+  for (TCase& c : cases) ExpectVerdict(CheckHead(c.Facts), c.Status, c.Name);
 
   THeadFacts with_length = Facts({"chunked"});
   // The coding alone would pass, so the 400 can only come from the length beside it.
   with_length.HasContentLength = true;
-  EXPECT_EQ(CheckHead(with_length).Status, 400) << "Content-Length beside chunked";
+  ExpectVerdict(CheckHead(with_length), 400, "Content-Length beside chunked");
   THeadFacts old = Facts({"chunked"});
   old.Version = 10;
-  EXPECT_EQ(CheckHead(old).Status, 400) << "Transfer-Encoding in HTTP/1.0";
+  ExpectVerdict(CheckHead(old), 400, "Transfer-Encoding in HTTP/1.0");
 }
 
 TEST(CheckHead, OneWellFormedHostInEveryHttp11Request) {
@@ -88,23 +103,31 @@
   for (const TCase& c : cases) {
     THeadFacts facts = Facts({}, c.Hosts);
     facts.Version = c.Version;
-    EXPECT_EQ(CheckHead(facts).Status, c.Status) << c.Name;
+    ExpectVerdict(CheckHead(facts), c.Status, c.Name);
   }
 }
 
 TEST(CheckHead, ExpectHundredContinueOnlyAndOnlyInHttp11) {
-  EXPECT_FALSE(CheckHead(Facts()).ExpectsContinue);
-  EXPECT_TRUE(CheckHead(Facts({}, {"h"}, {"100-continue"})).ExpectsContinue);
+  // The flag is compared only where the head passes; in a refused one it has no meaning.
+  const THeadVerdict plain = CheckHead(Facts());
+  ExpectVerdict(plain, 0, "no Expect");
+  EXPECT_FALSE(plain.ExpectsContinue);
+  const THeadVerdict waiting = CheckHead(Facts({}, {"h"}, {"100-continue"}));
+  ExpectVerdict(waiting, 0, "100-continue");
+  EXPECT_TRUE(waiting.ExpectsContinue);
   // Expectations are lower-cased before they are compared.
-  EXPECT_TRUE(CheckHead(Facts({}, {"h"}, {"100-Continue"})).ExpectsContinue);
-  EXPECT_EQ(CheckHead(Facts({}, {"h"}, {"200-ok"})).Status, 417);
+  const THeadVerdict mixed_case = CheckHead(Facts({}, {"h"}, {"100-Continue"}));
+  ExpectVerdict(mixed_case, 0, "100-Continue");
+  EXPECT_TRUE(mixed_case.ExpectsContinue);
+  ExpectVerdict(CheckHead(Facts({}, {"h"}, {"200-ok"})), 417, "200-ok");
   // A known expectation does not excuse an unknown one beside it, even on a separate line.
-  EXPECT_EQ(CheckHead(Facts({}, {"h"}, {"100-continue", "x"})).Status, 417);
+  ExpectVerdict(CheckHead(Facts({}, {"h"}, {"100-continue", "x"})), 417, "100-continue and x");
   THeadFacts old = Facts({}, {"h"}, {"100-continue"});
   old.Version = 10;
   // The request goes on as if the field were absent; only the flag is held back.
-  EXPECT_EQ(CheckHead(old).Status, 0);
-  EXPECT_FALSE(CheckHead(old).ExpectsContinue) << "an HTTP/1.0 client cannot wait for 100";
+  const THeadVerdict old_verdict = CheckHead(old);
+  ExpectVerdict(old_verdict, 0, "100-continue in HTTP/1.0");
+  EXPECT_FALSE(old_verdict.ExpectsContinue) << "an HTTP/1.0 client cannot wait for 100";
 }
 
 TEST(CheckHead, TargetsInOriginAbsoluteOrAsteriskForm) {
@@ -134,12 +157,9 @@
     THeadFacts facts = Facts();
     facts.Method = c.Method;
     facts.Target = c.Target;
-    const THeadVerdict verdict = CheckHead(facts);
-    EXPECT_EQ(verdict.Status, c.Status) << c.Method << " " << c.Target;
-    // A refused head carries no target, so the empty Origin in those rows is only a filler.
-    if (c.Status == 0) {
-      EXPECT_EQ(verdict.Target, c.Origin) << c.Target;
-    }
+    // A refused head carries no target, so the empty Origin in those rows is only a filler, which
+    // ExpectVerdict sets aside.
+    ExpectVerdict(CheckHead(facts), c.Status, std::string(c.Method) + " " + c.Target, c.Origin);
   }
 }
 
